In the AVX2 batch solver, finishing a panel of columns does more work than it needs. Each column goes back into the interleaved matrix as soon as it is finished, and the next one reads it from there again, a whole row stride apart. Row exchanges also move matrix entries of the panel that are about to be overwritten. When the order is not a multiple of four, the last panel computes on duplicate columns that nobody reads. Please remove this redundant work. Everything left in A, b, q0 and the results must stay bit for bit what SolveLU gives.

The panel loop already takes the terms of all earlier panels for four columns together, and that part is sound. The waste is in what follows, where each column of the panel is finished. There the code falls back to one column at a time, and it uses the interleaved matrix X as the meeting point between columns that already sit next to each other in `columns`.

For each j above first, the present code calls `Eliminate<1>` over the terms first to j - 1. That call reads the multipliers from X, and consecutive rows there lie `rowStride` doubles apart, which is four times m. The same multipliers were in a contiguous buffer a moment earlier, because the scaling loop leaves them in x before they are stored to X. So every column is written out with a stride and then read back with the same stride by each later column of its panel.

The exchanges repeat work for the same reason. `SwapLane` walks all m columns of rows j and p in X, including those of the current panel, and the loop after it swaps the buffers from column c on as well. For columns c and later, the swap in X is wasted, because each of those columns is overwritten in full once it is finished. `sums[c]` is swapped too, although `FinishRows` has already taken it off x.

The third piece of waste is the narrow last panel. When `width` is below `PanelWidth`, the remaining buffers are filled with copies of the last column, so that `Eliminate<PanelWidth>` can always run with four. The comment there says outright that they are worked on and never read. For an order of 5, the second panel starts at 4 and has a width of 1, so column 4 is loaded four times and taken through all the earlier terms four times.

I want the panel to stay in its buffers until its last column is finished. After a column is scaled, its term is passed on at once to the columns right of it: row j of each such column becomes final, and every row below takes one multiply-add into its accumulator. Nothing inside the panel then needs X, so the panel can go back in a single pass over the rows, with its columns stored side by side.

What has to be preserved is the order of the sums, since the solver promises the bits of SolveLU. Today an accumulator takes the terms of earlier panels and then those of its own panel, in increasing k. Passing on column j right after it is finished produces the same sequence, because the columns are finished in increasing j. Each step is still `MulAdd` with the multiplier as the first factor and the upper entry as the second, so each rounding falls in the same place. Only the moment at which a term is added changes.

Row exchanges do not disturb this. An accumulator that already holds some of the panel's terms must travel with its row, and the exchange loop moves `sums` for the columns still to come. The multipliers of the panel's finished columns must travel too. Until now the swap in X did that for them, but now they live only in the buffers, so the exchange has to cover every column of the panel, from 0 to `width` - 1. Forgetting the columns before c would be the easy mistake here, and it would leave the stored L with rows out of place.

In X, the exchange then needs only the columns outside the panel, so `SwapLane` takes a column range and is called once for the left side and once for the right. In the first panel of an order 5 system, an exchange visits five entries per row in X today. Afterwards the left range is empty and the right range holds only column 4. The entries of the panel in X are stale in the meantime, which is safe because nothing reads them before the store at the end of the panel.

A 2 by 2 lane makes a good check. Take the rows 2, 4 and 4, 2. In column 0 the pivot is 4, so the rows are exchanged, and scaling leaves 4 and 0.5 in the buffer, while column 1 holds 2 and 4. At present column 1 reads 0.5 back from X, accumulates 0.5 times 2, which is 1, and finishes row 1 as 4 - 1 = 3. With the new code, row 0 of column 1 becomes 2 - 0 = 2, the accumulator of row 1 becomes 1 as soon as column 0 is done, and row 1 again finishes as 3.

That example also shows one small difference. `Eliminate` has so far left row 0 alone, whereas passing on column 0 subtracts the accumulator of row 0 and rounds. That accumulator is still zero and the entry came from a float, so in the default rounding mode the value is unchanged, negative zero included. For the current column I keep the `j > 0` condition, since column 0 has no terms to take off. The starting row for `FinishRows` then becomes simply j.

For the narrow panel I dispatch on `width` to the matching instantiation of `Eliminate`, which is already a template over the number of columns. The alternative is to keep the copies and skip them only in the later loops, but that leaves the most expensive part of the waste, the terms of all earlier panels, where it is. With the dispatch, the rule for duplicate columns disappears together with its comment, and every loop over the panel can run to `width`.

I also considered updating the later columns side by side within each row, as `Eliminate` does. That arrangement pays off when each accumulator takes several dependent terms in a row. Here each row takes exactly one term per finished column, so there is no chain to hide, and a plain loop down one contiguous column is simpler. I also leave the exchanges outside the panel immediate, because saving them up for the end of the panel would add bookkeeping for each lane without reducing the number of entries moved.

Two exits need thought. If every lane is refused, the inner loop breaks and the half-finished buffers are still stored into X. That should be harmless, because refused systems are solved again from their untouched input, but I still have to check that nothing is copied out of X for such lanes. On the normal path, x still points at the buffer of the last finished column, and storing the panel only reads that buffer, so whatever uses x afterwards gets the same values.

Tests should compare A, b, q0 and the results with four separate SolveLU calls, bit by bit, because that is what the header promises. Orders 1 to 9 cover every width of the last panel, both with and without a full panel before it. The matrices should force exchanges at the second, third and fourth column of a panel, with different pivot rows in different lanes, so that a multiplier left behind in a buffer is caught. A batch with one singular lane among three good ones should pin down that the good lanes are unaffected.

@@ -6,8 +6,10 @@
 // element of all four. The elimination is the left-looking one of SolveLU,
 // column by column, in panels of four columns: a panel's rows above it take
 // the terms of every earlier column with the four columns' chains side by side,
-// then each column is finished (its own panel's terms, pivot search, exchange,
-// scaling) and written back into X. Every lane does its own row exchanges. A
+// then each column is finished (pivot search, exchange, scaling) and its term
+// passed on at once to the panel's columns right of it. A panel stays in the
+// column buffers until its last column is finished and goes back into X whole.
+// Every lane does its own row exchanges. A
 // lane whose system is refused as singular is solved again on its own from its
 // untouched input, so that it leaves exactly what SolveLU leaves.
 #include "solve_lu_batch.h"
@@ -127,12 +129,49 @@
   }
 }
 
-// Exchanges lane l of rows j and p of the interleaved matrix.
-inline void SwapLane(double* X, std::size_t rowStride, int m, int l, int j, int p)
+// The terms k in [0, end) for a panel of `width` columns, 1 to PanelWidth: the
+// last panel of a system may be narrower than the others.
+void EliminatePanel(const double* L, std::size_t rowStride, V* const* x, V* const* acc, int width, int m, int end)
+{
+  switch (width)
+  {
+  case 1:
+    Eliminate<1>(L, rowStride, x, acc, m, 0, end);
+    break;
+  case 2:
+    Eliminate<2>(L, rowStride, x, acc, m, 0, end);
+    break;
+  case 3:
+    Eliminate<3>(L, rowStride, x, acc, m, 0, end);
+    break;
+  default:
+    Eliminate<PanelWidth>(L, rowStride, x, acc, m, 0, end);
+    break;
+  }
+}
+
+// Passes the finished column k, its multipliers in l below row k, on to a
+// column x right of it in the same panel. Row k of x has all its terms by now
+// and becomes final; every row below takes the term of column k. Columns are
+// finished in increasing k, so each accumulator still gets its terms in that
+// order. (The accumulator of row 0 is zero: that row keeps its value.)
+inline void PassOn(const V* l, V* x, V* acc, int k, int m)
+{
+  const V u = Round(_mm256_sub_pd(x[k], acc[k]));
+  x[k] = u;
+  for (int i = k + 1; i < m; ++i)
+  {
+    acc[i] = MulAdd(acc[i], l[i], u);
+  }
+}
+
+// Exchanges lane l of rows j and p of the interleaved matrix, in the columns
+// begin..end-1.
+inline void SwapLane(double* X, std::size_t rowStride, int begin, int end, int l, int j, int p)
 {
   double* a = X + static_cast<std::size_t>(j) * rowStride + l;
   double* c = X + static_cast<std::size_t>(p) * rowStride + l;
-  for (int k = 0; k < m; ++k)
+  for (int k = begin; k < end; ++k)
   {
     const double t = a[Lanes * k];
     a[Lanes * k] = c[Lanes * k];
@@ -243,23 +282,18 @@
   for (int first = 0; first < m && alive != 0; first += PanelWidth)
   {
     const int width = m - first < PanelWidth ? m - first : PanelWidth;
-    V* panel[PanelWidth];
-    V* panelSums[PanelWidth];
-    for (int c = 0; c < PanelWidth; ++c)
-    {
-      // Columns past the last are stand-ins (a copy of the last), worked on
-      // and never read.
-      const int column = first + (c < width ? c : width - 1);
-      panel[c] = columns[c];
-      panelSums[c] = sums[c];
-      const double* entries = X + Lanes * column;
+    V* const panel[PanelWidth] = { columns[0], columns[1], columns[2], columns[3] };
+    V* const panelSums[PanelWidth] = { sums[0], sums[1], sums[2], sums[3] };
+    for (int c = 0; c < width; ++c)
+    {
+      const double* entries = X + Lanes * (first + c);
       for (int i = 0; i < m; ++i)
       {
         columns[c][i] = Get(entries + i * rowStride);
         sums[c][i] = _mm256_setzero_pd();
       }
     }
-    Eliminate<PanelWidth>(X, rowStride, panel, panelSums, m, 0, first);
+    EliminatePanel(X, rowStride, panel, panelSums, width, m, first);
 
     for (int c = 0; c < width && alive != 0; ++c)
     {
@@ -267,10 +301,8 @@
       x = columns[c];
       if (j > 0)
       {
-        V* one[1] = { x };
-        V* oneSums[1] = { sums[c] };
-        Eliminate<1>(X, rowStride, one, oneSums, m, first, j);
-        FinishRows(x, sums[c], j > first ? j : (first > 0 ? first : 1), m);
+        // The rows above j became final as the earlier columns were passed on.
+        FinishRows(x, sums[c], j, m);
       }
 
       // Pivot search, lane by lane: two runs over alternate rows, each keeping
@@ -305,11 +337,17 @@
       {
         if (p[l] != j)
         {
-          SwapLane(X, rowStride, m, l, j, p[l]);
+          // The panel itself is exchanged in its buffers, finished columns
+          // included; its entries in X are stale until it is stored.
+          SwapLane(X, rowStride, 0, first, l, j, p[l]);
+          SwapLane(X, rowStride, first + width, m, l, j, p[l]);
           SwapLaneOf(y, l, j, p[l]);
-          for (int later = c; later < PanelWidth; ++later)
+          for (int column = 0; column < width; ++column)
           {
-            SwapLaneOf(columns[later], l, j, p[l]);
+            SwapLaneOf(columns[column], l, j, p[l]);
+          }
+          for (int later = c + 1; later < width; ++later)
+          {
             SwapLaneOf(sums[later], l, j, p[l]);
           }
         }
@@ -320,10 +358,19 @@
       {
         x[i] = Round(_mm256_mul_pd(r, x[i]));
       }
-      double* out = X + Lanes * j;
-      for (int i = 0; i < m; ++i)
-      {
-        _mm256_store_pd(out + i * rowStride, x[i]);
+      for (int later = c + 1; later < width; ++later)
+      {
+        PassOn(x, columns[later], sums[later], j, m);
+      }
+    }
+
+    // The whole panel back into X, a row at a time.
+    for (int i = 0; i < m; ++i)
+    {
+      double* out = X + static_cast<std::size_t>(i) * rowStride + Lanes * first;
+      for (int c = 0; c < width; ++c)
+      {
+        _mm256_store_pd(out + Lanes * c, columns[c][i]);
       }
     }
   }
